`zrkio read` can write the samples of a channel as a PNG or as raw bytes, but not as text. Numbers can only be had from the table that is printed for a small window, so anyone who wants a larger window in a spreadsheet or a script has to decode raw bytes first. Let `-o` accept a name ending in `.csv` and write one line per row of pixels, with unscaled samples separated by commas. Sample types that are not single numbers should be refused before an output file is created. PNG and raw output should stay as they are.

The output name decides what `zrkio read` writes, and today it decides between two formats. `HasPngExtension` lowers the extension and compares it with `png`, and `MakeFileSink` returns a PNG sink when that is true and a raw sink otherwise. The only place where samples appear as numbers is the table, which the help for `-o` describes as what a small window gets when no output is named.

A name such as `part.csv` does not reach that choice at all. The action passes `png`, `raw`, `bin` and `dat` to `CheckOutputName`, which refuses an extension that promises something other than the ones given. That refusal is right as long as nothing can write a CSV, because the fallback in `MakeFileSink` would otherwise put raw bytes under a name that promises text. So the list of extensions and the choice of sink have to change together.

The natural place for the new format is another `SampleSink`. The interface already has what a text file needs: `Begin` with the size, `Take` for each block of rows, and `End`. `DescribeSample`, declared beside it, gives the shortest text that is read back as the same sample. That matches the promise of this command that samples come out as they are, since a fixed number of decimals would round floating-point samples.

I considered letting the table sink write to a file instead. It holds everything until the widest number is known, as the comment on `MakeTable` says, and that is why it is meant for small windows. It also aligns its columns, so a reader of comma-separated text could not use its output directly. A CSV needs neither alignment nor knowledge of later rows, so it can be written while the strips arrive and needs little memory for a large window.

`CsvSink` therefore collects lines in a string and hands them to `OutputFile::Write` once at least 1 MiB has gathered. The size is checked after each row, so the buffer exceeds that limit by at most one row of text. Writing each sample or each short row separately would cause many tiny writes, and holding the whole text would give up the benefit of reading in strips. `End` writes what is left, and `Flush` does nothing for an empty buffer, which happens when the last row has just triggered a write.

Take an unsigned 8-bit window of three columns and two rows with the samples 12, 255, 0 and 7, 8, 9. With `-o part.csv` the present command refuses the name, and with `-o part.raw` it writes six bytes. With the new sink, `part.csv` holds the line `12,255,0` and the line `7,8,9`, each ended by a newline, which is 15 bytes in all. There is no comma at the end of a line and no header line, so the number of lines equals the number of rows that were read.

Not every data type fits. `DescribeSample` answers false for types whose samples are not single numbers, and complex radar samples are probably the usual case. Two numbers in one field would need a convention of our own, and two columns per sample would break the rule that a column of the file is a column of the image. I prefer to refuse these types and point to raw output, as the PNG branch already does for the types it can't hold.

The refusal has to come before `output.Open`, because the comment on `MakeFileSink` promises that a refusal leaves no trace. At that point no sample has been read. `IsSingleNumber` therefore asks `DescribeSample` about one sample of zero bytes, sized by `GetDataSize`. The declaration ties a false answer to the data type and not to the value, so this probe answers for the whole band. It also avoids a second list of data types here that could drift away from the one behind `DescribeSample`.

For a band of such a type, `-o part.csv` then sets an error that begins with `samples of type` and returns null before anything is opened. `CsvSink` still checks the result of `DescribeSample` for each sample. That branch should never be reached after the probe, but ignoring the result would let an empty field slip into the file if the two ever disagreed.

With three formats a second boolean beside `isPng` would allow combinations that make no sense. I replace `HasPngExtension` with `FindFormat`, which returns one value of a small enum and keeps the same lowering of the extension, so `PART.CSV` selects the CSV sink as `PART.PNG` selects the PNG sink. Everything else stays raw, including `-` and names without an extension. The PNG condition keeps its two data types and its message, and the PNG and raw sinks are made with the same arguments as before.

The user-visible text has to follow. The help for `-o` names the CSV and says how its lines relate to rows of pixels, the examples gain one line, and the comment at the top of the source mentions which samples a CSV takes. The sentence given to `CheckOutputName` changes too, so a refused name such as `part.tif` is now told about the CSV as well. A test that compares that whole sentence would have to expect the new wording.

One thing still has to be checked: how `DescribeSample` spells floating-point samples that are not finite. It probably gives a word such as `nan`, which many readers of CSV files accept. I leave that spelling alone, because replacing it with an empty field would lose the difference between a missing and a stored value, and the command would no longer write samples as they are.

Tests should pin down the exact bytes of a small 8-bit CSV, including the newline after the last row, and compare a window that spans several strips with the raw output of the same window, sample by sample. A floating-point band should give the same samples when its text is parsed again. A band whose samples are not single numbers should fail and leave no file behind. An upper-case `.CSV` deserves a case as well, and existing PNG and raw cases should pass unchanged.

@@ -1,5 +1,5 @@
 // zrkio read: samples of one channel as they are, into a file or onto the terminal. Nothing is scaled. A PNG takes
-// samples of 8 and 16 bits without a sign; raw files take all.
+// samples of 8 and 16 bits without a sign, and a CSV takes all that are single numbers; raw files take all.
 //
 // Samples pass through strip by strip, so that a large window needs little memory.
 
@@ -16,7 +16,9 @@
 #include "XPath.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,73 @@
   const char* dataType = "";
 };
 
-bool HasPngExtension(const std::string& path) {
+/// What samples are written as.
+enum class FileFormat { kRaw, kPng, kCsv };
+
+/// The format that the extension promises. All but a PNG and a CSV is raw.
+FileFormat FindFormat(const std::string& path) {
   XString extension = XfnGetFileExt(path);
   extension.MakeLower();
-  return extension == "png";
-}
+  if (extension == "png") return FileFormat::kPng;
+  return extension == "csv" ? FileFormat::kCsv : FileFormat::kRaw;
+}
+
+/// Whether each sample of the band is one number. The type alone decides, so a sample of zeros can stand for all.
+bool IsSingleNumber(const ZRMBand& band) {
+  const std::vector<unsigned char> sample(static_cast<std::size_t>(band.GetDataSize()));
+  std::string text;
+  double number = 0;
+  return DescribeSample(band.GetDataType(), sample.data(), text, number);
+}
+
+/// Samples as text, with a line for each row and commas between the numbers. Lines are written as they gather, so that
+/// a large window needs little memory here too.
+class CsvSink : public SampleSink {
+ public:
+  CsvSink(OutputFile& output, int dataType) : output_(output), dataType_(dataType) {}
+
+  bool Begin(int /*width*/, int /*height*/, std::string& /*err*/) override { return true; }
+
+  bool Take(const tagXArr2& rows, std::string& err) override {
+    for (int y = 0; y < rows.ySize; ++y) {
+      if (!AppendRow(rows, y, err)) return false;
+      if (lines_.size() >= kChunkBytes && !Flush(err)) return false;
+    }
+    return true;
+  }
+
+  bool End(std::string& err) override { return Flush(err); }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+  bool AppendRow(const tagXArr2& rows, int y, std::string& err) {
+    const unsigned char* row = rows.Row(y);
+    for (int x = 0; x < rows.xSize; ++x) {
+      std::string text;
+      double number = 0;
+      if (!DescribeSample(dataType_, row + rows.colOffsets[x], text, number)) {
+        err = "a sample can't be written as a number";
+        return false;
+      }
+      if (x > 0) lines_ += ',';
+      lines_ += text;
+    }
+    lines_ += '\n';
+    return true;
+  }
+
+  bool Flush(std::string& err) {
+    if (lines_.empty()) return true;
+    if (!output_.Write(lines_.data(), lines_.size(), err)) return false;
+    lines_.clear();
+    return true;
+  }
+
+  OutputFile& output_;
+  int dataType_;
+  std::string lines_;  // not yet written
+};
 
 /// A table is held in memory until its widest number is known, so it is for small windows.
 std::unique_ptr<SampleSink> MakeTable(const ZRMBand& band, const Window& window, std::string& err) {
@@ -58,14 +122,21 @@
 /// The type is looked at before the output is opened, so that a refusal leaves no trace.
 std::unique_ptr<SampleSink> MakeFileSink(const ZRMBand& band, const ReadOptions& options, OutputFile& output,
                                          std::string& err) {
-  const bool isPng = HasPngExtension(options.output);
-  if (isPng && band.GetDataType() != kPint08 && band.GetDataType() != kPint16) {
+  const FileFormat format = FindFormat(options.output);
+  if (format == FileFormat::kPng && band.GetDataType() != kPint08 && band.GetDataType() != kPint16) {
     err = std::string("samples of type ") + XfnGetDataTypeString(band.GetDataType()) +
           " don't go into a PNG as they are; write them raw, or make a picture with zrkio view";
     return nullptr;
   }
+  if (format == FileFormat::kCsv && !IsSingleNumber(band)) {
+    err = std::string("samples of type ") + XfnGetDataTypeString(band.GetDataType()) +
+          " are no single numbers and don't go into a CSV; write them raw";
+    return nullptr;
+  }
   if (!output.Open(options.output, options.file, err)) return nullptr;
-  return isPng ? MakePngSink(output, 8 * band.GetDataSize()) : MakeRawSink(output);
+  if (format == FileFormat::kPng) return MakePngSink(output, 8 * band.GetDataSize());
+  if (format == FileFormat::kCsv) return std::make_unique<CsvSink>(output, band.GetDataType());
+  return MakeRawSink(output);
 }
 
 /// Some bands answer a level at full size, so the sink learns the size from the first strip.
@@ -114,6 +185,7 @@
     "  zrkio read earth.jpg --window 100,107,200,203\n"
     "  zrkio read earth.jpg --band 2 --window 0,511,0,511 -o green.png\n"
     "  zrkio read earth.jpg --band 3 -o blue.raw\n"
+    "  zrkio read earth.jpg --window 0,99,0,99 -o red.csv\n"
     "  zrkio read scene.tif --bbox 11.2,48.1,11.3,48.2 --lonlat -o part.raw\n";
 
 }  // namespace
@@ -131,13 +203,15 @@
       .SetRange(0, 30);
   AddWindowOptions(command, options->window);
   command.AddOption("-o,--output", "OUT", options->output,
-                    "A PNG by its extension; raw samples as .raw, .bin, .dat or\n"
-                    "without an extension; - for raw samples on standard\n"
-                    "output. Unless given, a small window is printed as a table.");
+                    "A PNG or a CSV by its extension; raw samples as .raw, .bin,\n"
+                    ".dat or without an extension; - for raw samples on standard\n"
+                    "output. In a CSV each row of pixels is a line of numbers.\n"
+                    "Unless given, a small window is printed as a table.");
   AddNoLevelsOption(command, options->noLevels);
   AddQuietOption(command);
   command.SetAction([options] {
-    CheckOutputName(options->output, {"png", "raw", "bin", "dat"}, "a PNG (.png) or raw samples (.raw, .bin, .dat)");
+    CheckOutputName(options->output, {"png", "csv", "raw", "bin", "dat"},
+                    "a PNG (.png), a CSV (.csv) or raw samples (.raw, .bin, .dat)");
     return RunRead(*options);
   });
 }
